ImageDecoders::decode promises a null picture with the reason in `error` when it fails, but some failures don't keep that promise. Bytes that no reader recognises give an empty reason, and so does a codec that fails without explaining itself. A codec that runs out of memory throws std::bad_alloc at the caller instead of failing like other decodes. Please make these cases return a null picture with a useful reason: tell empty input from an unknown format, and a stopped decode from a broken one. Reasons that a codec already gives must stay word for word.

ImageDecoders::decode is documented to return a null picture with the reason in `error` when nothing recognises the bytes or the reader fails. The present lines keep that promise only in part. When `find` returns nullptr, the code calls `fail ({})`, so the reason is an empty string. When the codec returns an invalid picture, the code passes on `reason` as it stands, which is also empty if the codec wrote nothing. The third gap is stated by the comment above the turning step: a std::bad_alloc from the codec goes on to the caller.

The unrecognised case is the one a user is most likely to meet. Take a web page saved under a picture's name, starting with `<!DOCTYPE html>`. Today that gives a null picture and an empty reason. With the new lines the reason is "the image data is not PNG, JPEG or GIF (it starts with 3c 21 44 4f 43 54 59 50)". The leading bytes usually settle what the file really is. I take the format names from `describeFormats`, because a hard-coded list would go stale as soon as a reader is added.

Input of size 0 deserves its own text. Saying that nothing is not a PNG is true but unhelpful, since an empty input more often points to an interrupted copy or download than to a wrong format. So size 0 gives "the image data is empty". For short input the number of bytes shown is the smaller of `size` and 8, so a two-byte input prints two bytes and nothing is read past its end.

For a codec that fails, its own reason always wins and is passed on unchanged. The codec knows far more than this function does, and callers or tests may compare that text. I considered putting the format name in front of every codec message, but that would alter texts that are already good. Only an empty reason is replaced, for a PNG with "the PNG data could not be decoded".

There is one trap in that replacement. A codec may also return an invalid picture because the job is being stopped, and blaming the data would then be false. DecodeOptions already has `stopRequested`, so I ask it before choosing the text, and a stopped PNG gives "decoding the PNG image was stopped". This calls `shouldStop` once more, but only when the codec failed without a reason. A caller that takes an empty reason to mean a silent stop would notice the difference, so that still has to be checked; asking its own `shouldStop` is the sounder test anyway.

Running out of memory in the codec should end like any other failed decode. If a JPEG codec throws std::bad_alloc today, the exception leaves `decode` and the caller gets neither a picture nor a reason. With the new lines the caller gets a null picture and "not enough memory to decode the JPEG image". I catch std::bad_alloc alone, because any other exception would point to a programming error that should not be dressed up as a bad picture. A caller that catches std::bad_alloc around `decode` keeps compiling, but will now find this failure in `error` instead.

I could widen the existing try so that it covers both the codec and `applyOrientation`, but then one message would have to serve two steps. Keeping them apart tells the user whether decoding or turning ran out of memory. It does mean that `pixels` has to be declared before the new try, so that the validity check and the turning can still use it. The comment about the exception going on to the caller becomes false and has to be rewritten, and the overview comment should mention the new behaviour.

Tests should pin down the empty input, an unknown input longer than eight bytes and one shorter than that, checking the exact reason each time. A damaged picture whose codec does explain itself should give the same text as before. The out-of-memory path is harder to provoke, but a `reserve` function that throws std::bad_alloc probably reaches it, since the codec calls `reserve` while decoding.

@@ -2,7 +2,8 @@
  * Picks a codec by asking each row of one fixed table whether it knows the bytes, then runs that
  * codec and turns its picture by the EXIF orientation. The lookup and the list of format names
  * walk the same table, so a new row reaches both. The orientation is read before decoding, because
- * it decides how much memory the codec has to reserve.
+ * it decides how much memory the codec has to reserve. Running out of memory, in the codec or in
+ * the turning, ends as a null picture with a reason, like any other failed decode.
  */
 #include "resize/ImageDecoders.h"
 
@@ -28,6 +29,31 @@
 juce::Image decodeGif (const void* data, size_t size, const DecodeOptions& options, juce::String* error)
 {
     return GifCodec::decode (data, size, options, error);
+}
+
+// The first bytes are shown because they usually tell what the file really is.
+juce::String reasonForUnrecognised (const void* data, size_t size)
+{
+    if (size == 0)
+        return "the image data is empty";
+
+    constexpr size_t maxShownBytes = 8;
+    const auto shownBytes = static_cast<int> (juce::jmin (size, maxShownBytes));
+
+    return "the image data is not " + ImageDecoders::describeFormats() + " (it starts with "
+         + juce::String::toHexString (data, shownBytes) + ")";
+}
+
+// The codec's own reason goes through untouched; only a missing one is filled in.
+juce::String reasonForFailure (const juce::String& codecReason, const juce::String& format, const DecodeOptions& options)
+{
+    if (codecReason.isNotEmpty())
+        return codecReason;
+
+    if (options.stopRequested())
+        return "decoding the " + format + " image was stopped";
+
+    return "the " + format + " data could not be decoded";
 }
 } // namespace
 
@@ -79,7 +105,7 @@
     const auto* reader = find (data, size);
 
     if (reader == nullptr)
-        return fail ({});
+        return fail (reasonForUnrecognised (data, size));
 
     // Phone photos are stored sideways with a note on how to turn them; turning makes a copy.
     const auto orientation = ExifOrientation::readOrientation (data, size);
@@ -93,12 +119,21 @@
         readerOptions.reserve = [&options, copies] (juce::int64 bytes) { return options.reserve (bytes * copies); };
 
     juce::String reason;
-    auto pixels = reader->decode (data, size, readerOptions, &reason);
+    juce::Image pixels;
+
+    try
+    {
+        pixels = reader->decode (data, size, readerOptions, &reason);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return fail ("not enough memory to decode the " + juce::String (reader->name) + " image");
+    }
 
     if (! pixels.isValid())
-        return fail (reason);
+        return fail (reasonForFailure (reason, reader->name, options));
 
-    // Covers the turning alone: a std::bad_alloc leaving the codec above goes on to the caller.
+    // Kept apart from the codec's try, so that the reason tells which step ran out of memory.
     try
     {
         return ExifOrientation::applyOrientation (pixels, orientation);
